Raising a key's count in an index line spells out the entry layout by hand instead of sharing the definition used for new entries, and the position of the count is worked out separately for reading and for updating. Keep each rule in one place, so the copies cannot drift apart, with the resulting index lines unchanged.

`WithKeyAdded` has two branches that should produce the same kind of text. When the key is absent it appends `Entry(key, 1)`, but when the key is found it assembles the key, "=", the right-aligned count and ":" itself. That repeats the expression `Entry` returns. The offset of the count, `kKeyLength + 1` past the key, is also written twice: once in `WithKeyAdded` to find the closing colon, and once in `CountAfterKeyAt` to read the number. If one copy changed without the other, an update could read a count from one position and cut the line at another.

I let the found branch call `Entry` too, and give the offset a small file-local helper, `CountStart`, that both functions use. Folding the colon search into `CountAfterKeyAt` would also remove the second offset, but that function is declared in the header and the index lookup uses it for the count alone, so its signature and result should stay as they are.

The key text passed to `Entry` has to come from the line, not from the `key` argument. The present code keeps the line's own `kKeyLength` characters from the match onwards, and for a `key` shorter than that the argument would lose some of them. With the line "010203040506=  2:" and the key "0102", the present code gives "010203040506=  3:". Passing `key` would give "0102=  3:", while passing `line.substr(position, kKeyLength)` keeps today's result.

Damaged lines need the same care, because the fuzz target feeds this function arbitrary text. For "010203040506" with nothing after it, the count reads as 0, no colon is found and `rest` is empty, so both the present and the new lines give "010203040506=  1:". The colon search must still start at the count and not at the "=", otherwise a colon standing where the "=" belongs would end the entry too early. A test should pin down these two inputs, along with an ordinary line where a later entry follows the raised one and must survive untouched.

@@ -30,6 +30,10 @@
 std::string Entry(const std::string& key, int64_t count) {
   return key.substr(0, kKeyLength) + "=" + RightAligned(count, kCountWidth) + ":";
 }
+
+// Where the count of the entry whose key starts at `keyPosition` begins: one character past the
+// key, even when a damaged line holds something other than "=" there.
+constexpr std::size_t CountStart(std::size_t keyPosition) { return keyPosition + kKeyLength + 1; }
 
 // Every key is recorded even after a failure: `written` stands to the right of `&&`, so the call
 // is never skipped.
@@ -87,14 +91,13 @@
   if (position == std::string::npos) {
     line += Entry(key, 1);
   } else {
-    const std::size_t countStart = position + kKeyLength + 1;
     const int64_t count = CountAfterKeyAt(line, position) + 1;
-    const std::size_t colon = line.find(':', countStart);
+    const std::size_t colon = line.find(':', CountStart(position));
     const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // The key and its "=" (put back when a damaged line lost it), the count,
-    // then the entries after this one.
-    line =
-        line.substr(0, position + kKeyLength) + "=" + RightAligned(count, kCountWidth) + ":" + rest;
+    // The entry written anew (its "=" put back when a damaged line lost it), then the entries
+    // after this one. The key is taken from the line, which holds all its characters even when
+    // `key` is shorter.
+    line = line.substr(0, position) + Entry(line.substr(position, kKeyLength), count) + rest;
   }
   return line;
 }
@@ -184,7 +187,7 @@
 }
 
 int64_t CountAfterKeyAt(std::string_view line, std::size_t keyPosition) {
-  const std::size_t countStart = keyPosition + kKeyLength + 1;
+  const std::size_t countStart = CountStart(keyPosition);
   // The count starts just past the "="; a line that ends before it counts 0.
   return countStart < line.size() ? CountValue(line.substr(countStart)) : 0;
 }
